Voices need two optional OpenAL features: buffers of float samples, and playing channels directly without virtual placement. On an implementation that lacks float buffers, the upload of each block fails and the voice stays silent. Where direct channels are missing, setting them raises an OpenAL error whenever a voice's settings are applied.

Voices should be audible on such implementations too, using the 16-bit formats that are always available, and should leave the direct channel setting alone where it is unknown. Where both features exist, the sound must stay exactly as it is today.

Queue picks its format from two candidates, AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32, and passes m_feed.samples straight to alBufferData. Both constants come from the AL_EXT_FLOAT32 extension, not from core OpenAL. Nothing at that point asks whether the current context supports the extension, so the code silently assumes that it does.

When the extension is absent, alBufferData rejects the format and raises an error, and the buffer receives no data. The alGetError check after alSourceQueueBuffers then sees that error and hands the buffer to DeleteBuffers. The same happens for the next block and the one after it, because the format never changes. The voice keeps receiving samples and never plays any of them.

ApplySettings makes a similar assumption about AL_DIRECT_CHANNELS_SOFT, which belongs to AL_SOFT_direct_channels. It sets the property to AL_TRUE for plain voices and to AL_FALSE for positional ones. An implementation that does not know the property answers each of these calls with an error. That does not silence the voice, but it leaves an error in the context that says nothing about the call someone checks next.

The natural fallback for the samples is 16-bit PCM, since AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 are core formats that every implementation accepts. ISoundVoiceSource always delivers floats in SoundVoiceFeed, so the conversion belongs on this side of the interface. Asking the sources for another sample type would change a contract that DirectSound buffers and waveOut devices share, for the sake of a detail of the output.

I could instead convert to 16-bit unconditionally, which would leave a single path. That would reduce precision on implementations that handle floats well today, and it would clip samples that a float buffer can carry past full scale. The float path therefore stays the first choice, with the same format, byte count and rate, and 16-bit is used only when float is unavailable.

Another option is to try the float upload and retry after an error. alBufferData can also fail for other reasons, such as running out of memory, and a retry would confuse those with a missing format. alIsExtensionPresent answers the actual question before any upload is attempted, and it is part of core OpenAL.

The answer depends on the current context. The voice's counters cover every voice of every output, so several outputs can exist, and they could run on different devices. A function-local static would keep the first context's answer for all of them. I ask again each time: the query is a name lookup, and it runs at most once per queued block and once per application of the settings. Pump already requires the output's context to be current, so the query goes to the right one.

For the conversion I multiply by 32768, round to the nearest integer and clamp to the range from -32768 to 32767. With this scale, a 16-bit value that a source has divided by 32768 returns to exactly the same value. A scale of 32767 would shift many such values by one step. The clamp is needed because +1.0 scales to 32768, which is one more than a 16-bit sample can hold.

Take the samples 0.5, -1.0, 1.0 and 1.25 on a context without float buffers. Today their upload is rejected and none of them is heard. With the fallback they become 16384, -32768, 32767 and 32767, so only the last one loses a noticeable amount. On a context with float buffers, the same four values still reach alBufferData unchanged.

The byte count has to follow the sample type. A block of 441 stereo frames holds 882 samples, which is 3528 bytes as floats and 1764 bytes as ALshort. Passing the float size together with a 16-bit format would make OpenAL read past the converted data, so each upload computes its size from its own element type. The value of frames comes from the sample count and the channel count, and is therefore still 441 in both cases.

NaN needs its own check. std::clamp returns a NaN unchanged, and casting that to an integer is undefined behaviour, so a NaN sample becomes silence. Infinities need nothing special, because the clamp maps them to the two ends of the range. The converted vector only has to live until alBufferData returns, since OpenAL copies the data during that call.

For direct channels the right fallback is to do nothing. Core OpenAL has no equivalent property, and without the extension the implementation simply applies its usual mapping of stereo to the speakers. Plain voices still get AL_SOURCE_RELATIVE and a position at the origin, so a mono plain voice stays centred. Both branches of ApplySettings need the same guard, so I put it in one small helper that takes the source and the wanted value. The switch back to AL_FALSE for positional voices keeps working where the extension exists.

The helpers can be free functions in anonymous namespaces, because they need only the buffer or source name and the feed. The class interface stays as it is. The error check after alSourceQueueBuffers also stays, and it still covers failures that have nothing to do with the format. std::clamp needs C++17, which the inline static members of COpenALVoice already require.

A test should pin down both cases. With the extensions present, the format, size and data of the upload must match today's, and the direct channels property must still be set to both values. With them reported absent, probably through a stand-in for the OpenAL functions, mono and stereo feeds should arrive as AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 with the four converted values above, and AL_DIRECT_CHANNELS_SOFT should not be touched. A NaN sample that becomes 0 deserves a case as well.

@@ -2,6 +2,8 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 COpenALVoice::COpenALVoice(ISoundVoiceSource* source) : m_source(source) {}
@@ -63,6 +65,40 @@
   return played > 0 && static_cast<uint64_t>(played) < queued ? queued - played : queued;
 }
 
+namespace {
+
+// Float buffers are an extension, while every OpenAL takes 16-bit ones. The answer belongs to
+// the current context, and outputs may play on different devices, so it is asked for anew each
+// time rather than remembered.
+bool TakesFloatBuffers() { return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE; }
+
+// Full scale is 32768, so 16-bit samples that were divided by it come back as they were. A
+// 16-bit buffer cannot hold what goes past full scale, as a float one can: it is clipped.
+ALshort ToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::round(sample * 32768.0f);
+  return static_cast<ALshort>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+void UploadAsFloat(ALuint buffer, const SoundVoiceFeed& feed) {
+  const ALenum format = feed.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+  alBufferData(buffer, format, feed.samples.data(),
+               static_cast<ALsizei>(feed.samples.size() * sizeof(float)),
+               static_cast<ALsizei>(feed.rate));
+}
+
+void UploadAsShort(ALuint buffer, const SoundVoiceFeed& feed) {
+  // OpenAL copies the data during the call, so the converted samples need not outlive it.
+  std::vector<ALshort> samples(feed.samples.size());
+  std::transform(feed.samples.begin(), feed.samples.end(), samples.begin(), ToShort);
+  const ALenum format = feed.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  alBufferData(buffer, format, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(ALshort)),
+               static_cast<ALsizei>(feed.rate));
+}
+
+}  // namespace
+
 void COpenALVoice::Queue(uint64_t leadMicros) {
   if (m_feed.samples.empty()) return;
   const uint64_t frames = m_feed.samples.size() / m_feed.channels;
@@ -75,10 +111,10 @@
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return;
   ++s_liveBuffers;
-  const ALenum format = m_feed.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-  alBufferData(buffer, format, m_feed.samples.data(),
-               static_cast<ALsizei>(m_feed.samples.size() * sizeof(float)),
-               static_cast<ALsizei>(m_feed.rate));
+  if (TakesFloatBuffers())
+    UploadAsFloat(buffer, m_feed);
+  else
+    UploadAsShort(buffer, m_feed);
   alSourceQueueBuffers(m_name, 1, &buffer);
   if (alGetError() != AL_NO_ERROR)
     DeleteBuffers({buffer});
@@ -86,16 +122,28 @@
     m_bufferFrames.push_back(frames);
 }
 
+namespace {
+
+// Playing channels straight to their speakers is an extension too. An OpenAL without it would
+// answer the property with an error, so there the source keeps the usual mapping of its
+// channels.
+void SetDirectChannels(ALuint source, bool direct) {
+  if (alIsExtensionPresent("AL_SOFT_direct_channels") != AL_TRUE) return;
+  alSourcei(source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
+
 void COpenALVoice::ApplySettings() {
   alSourcef(m_name, AL_GAIN, m_feed.gain);
   if (!m_feed.positional) {
     // Plain buffers play their channels as they are, panned already.
-    alSourcei(m_name, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    SetDirectChannels(m_name, true);
     alSourcei(m_name, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_name, AL_POSITION, 0, 0, 0);
     return;
   }
-  alSourcei(m_name, AL_DIRECT_CHANNELS_SOFT, AL_FALSE);
+  SetDirectChannels(m_name, false);
   alSourcei(m_name, AL_SOURCE_RELATIVE, m_feed.headRelative ? AL_TRUE : AL_FALSE);
   alSourcefv(m_name, AL_POSITION, m_feed.position);
   alSourcefv(m_name, AL_VELOCITY, m_feed.velocity);
